The quad warp and perspective map tests each build the same test picture by hand, with red and green holding every texel's own texture coordinate. The texel loop is written out twice, and the warp test then rebinds its finished texture just to switch it from nearest to linear filtering. Someone changing the picture's layout has to keep both copies in step, and the set-up hides what each test is about. Define the picture once, and let each of the two tests simply say which filtering it wants. Texture contents, filtering and checks must stay as they are.

Both tests need a picture that identifies its own positions. Texel (x, y) stores (x + 0.5) / N in red, (y + 0.5) / N in green and 1 in alpha, so the read-back colour tells which place in the picture the program fetched. The warp test and the perspective test each allocate the same vector, run the same double loop and pass the result to texture_from. The perspective test's own comment admits this, since it calls its picture the same one as in the warp test.

The one real difference is filtering. texture_from always sets GL_NEAREST for minification and magnification. The warp test wants GL_LINEAR, so it binds the finished texture again, overrides both parameters and unbinds it. That is four GL calls to undo a choice the helper has just made, and they sit between the picture and the parallelogram that the test is really about.

I will give texture_from a filter parameter that it applies to both glTexParameteri calls, with GL_NEAREST as the default. constant_texture passes only the vector and two sizes, so it keeps nearest filtering without being touched, and the same holds for any other call with three arguments. The comment above texture_from currently presents nearest filtering as a fixed property, so it has to say that this is now the default.

On top of that goes a helper, coordinate_picture, which fills the vector and hands it to texture_from with the requested filter. I considered moving only the loop into a helper and leaving the rebinding in the warp test. That would remove the larger duplicate, but the test would still create a texture with one filter and then correct it. I also considered a general helper that takes a function per texel. It would need a template and a lambda at each use, which is more machinery than two identical pictures justify.

The filter of coordinate_picture has no default, on purpose. The two tests differ in exactly this respect, and a wrong filter would be easy to miss: nearest sampling moves a fetched coordinate by at most half a texel, which is 1/128 for N = 64, and a coordinate check with a moderate tolerance would probably accept that. Writing GL_LINEAR in one test and GL_NEAREST in the other keeps the choice where a reader looks for it. The explanation of why linear filtering suits the warp test stays in that test, because it concerns the comparison and not the picture.

Take texel (10, 20) as an example. Under the present lines both loops write 10.5 / 64 = 0.1640625 to red, 20.5 / 64 = 0.3203125 to green and 1 to alpha, starting at index (20 * 64 + 10) * 4 = 5160, and blue keeps the 0 from the vector's initialisation. The new helper uses the same index and the same expressions, so that texel holds the same four floats in both tests.

For the filter, the warp texture today goes through GL_NEAREST and ends at GL_LINEAR for both parameters. With the new lines it is set to GL_LINEAR directly, and the final state of the texture is the same. texture_from still ends by binding texture 0, so dropping the warp test's own unbinding leaves no texture bound by accident. The perspective texture is created with GL_NEAREST, as it is now. Ownership also stays simple, because gpu::Texture is move-only and returning it by value hands it to the local variable picture in each test.

No new test case is needed, since this only reorganises set-up code and the two existing tests already exercise the shared picture, one with each filter. What they have to pin down is that the fetched coordinates still match the expected ones, and their checks remain untouched. The helper sits next to constant_texture, where the input textures are already made, and needs no further include.

@@ -73,13 +73,14 @@
   gpu::Buffer target;
 };
 
-// rgba must hold w * h * 4 floats. Nearest filtering makes each fragment read one texel unchanged.
-gpu::Texture texture_from(const std::vector<float>& rgba, int w, int h) {
+// rgba must hold w * h * 4 floats. `filter` applies to minification and magnification; the default,
+// nearest filtering, makes each fragment read one texel unchanged.
+gpu::Texture texture_from(const std::vector<float>& rgba, int w, int h, GLint filter = GL_NEAREST) {
   gpu::Texture t = gpu::Texture::create(w, h, GL_RGBA32F, GL_RGBA, GL_CLAMP_TO_EDGE, false);
   glBindTexture(GL_TEXTURE_2D, t.id());
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_FLOAT, rgba.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glBindTexture(GL_TEXTURE_2D, 0);
   return t;
 }
@@ -87,6 +88,20 @@
 // Every channel gets v, so a program that reads the amount from red sees v everywhere.
 gpu::Texture constant_texture(float v) {
   return texture_from(std::vector<float>(size_t(N) * N * 4, v), N, N);
+}
+
+// An N x N picture with red = u and green = v: each texel holds its own texture coordinate, so the
+// read-back red and green tell which picture position a program fetched.
+gpu::Texture coordinate_picture(GLint filter) {
+  std::vector<float> pic(size_t(N) * N * 4);
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x) {
+      float* p = &pic[(size_t(y) * N + x) * 4];
+      p[0] = (x + 0.5f) / N;
+      p[1] = (y + 0.5f) / N;
+      p[3] = 1;
+    }
+  return texture_from(pic, N, N, filter);
 }
 
 }  // namespace
@@ -176,24 +191,9 @@
 }
 
 TEST_F(DepositTest, QuadWarpMapsAParallelogramLinearlyAndDiscardsOutside) {
-  // Picture: red = u, green = v over a 64 x 64 texture.
-  std::vector<float> pic(size_t(N) * N * 4);
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) {
-      float* p = &pic[(size_t(y) * N + x) * 4];
-      // Red and green hold each texel's own texture coordinate, so the read-back red and green
-      // tell which picture position the warp fetched.
-      p[0] = (x + 0.5f) / N;
-      p[1] = (y + 0.5f) / N;
-      p[3] = 1;
-    }
-  gpu::Texture picture = texture_from(pic, N, N);
-  glBindTexture(GL_TEXTURE_2D, picture.id());
-  // Linear filtering reproduces that linear ramp between texel centres, so fetched positions can
-  // be compared directly with the expected coordinates.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  // Linear filtering reproduces the picture's linear ramp between texel centres, so fetched
+  // positions can be compared directly with the expected coordinates.
+  gpu::Texture picture = coordinate_picture(GL_LINEAR);
   // A sheared parallelogram: a = origin, u runs along e1 (to d), v along e2 (to b).
   const float a[2] = {0.15f, 0.2f}, e1[2] = {0.6f, 0.1f}, e2[2] = {0.15f, 0.55f};
   const float pa[2] = {a[0], a[1]}, pb[2] = {a[0] + e2[0], a[1] + e2[1]};
@@ -234,15 +234,7 @@
 
 TEST_F(DepositTest, PerspectiveMapPlacesThePictureCornersAtTheQuadCorners) {
   // The same self-coordinate picture as the warp test, here with nearest filtering.
-  std::vector<float> pic(size_t(N) * N * 4);
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) {
-      float* p = &pic[(size_t(y) * N + x) * 4];
-      p[0] = (x + 0.5f) / N;
-      p[1] = (y + 0.5f) / N;
-      p[3] = 1;
-    }
-  gpu::Texture picture = texture_from(pic, N, N);
+  gpu::Texture picture = coordinate_picture(GL_NEAREST);
   // The two modes are expected to agree because the quad is an axis-aligned square.
   for (int perspective : {0, 1}) {
     gpu::program(gpu::Prog::perspective_map)
